The idle step of NC placement mode carries state over from one placed object to the next. If the operator picks the same palette stamp for two objects in a row, the view does not take the stamp's zoom the second time, and the stamp is placed at the wrong magnification. The turned live picture also stays in memory after the mode has ended. Each entry into the mode should behave like the first one since launch, including when the stamp tool has no stamp, and leaving the mode by placement, Return or Stop should release the turned picture. Restructure the idle step so this state has one clear owner.

`NCIdle` keeps six function-level statics: `lastTurned`, `lastZoom`, `nextRedraw`, `lastPaletteStamp`, `lastJob` and `turnedPicture`. They are initialised once per process, but what they describe belongs to a single stay in the mode. `doDcideNCRect` starts a new stay by choosing the rectangle tool, showing the palette and calling `clearNowStampObj`. It cannot touch the statics, because they are local to another function.

The visible consequence is in the palette stamp branch. While the stamp tool is active, the idle step asks for the current stamp and calls `DZoom2` only when it differs from `lastPaletteStamp`. The rectangle tool never reaches that branch, so clearing the current stamp on entry does not clear `lastPaletteStamp`. When the operator picks the same stamp for the next object, the comparison finds no change and the zoom is left alone.

Take a stamp S with `kObjFlagZoomed`, 60 wide and 40 high, not of kind `kKindICType`, and a `tv` rectangle of 640 by 480. For the first object `lastPaletteStamp` is null, S differs from it, all size tests pass and `DZoom2(1)` is called. The next object has no zoom flag, so the step where `idlecount` is 2 calls `DZoom2(0)`. The operator then picks S again, S equals `lastPaletteStamp`, and the view stays at zoom 0. With the state started anew on entry, the remembered stamp is null again, S differs from it, and `DZoom2(1)` follows as it did the first time.

The opposite case is also inconsistent. If the stamp tool is active with no stamp, the very first stay compares null with null and leaves the object's own zoom in place. A later stay compares the old S with null and calls `DZoom2(0)`, which cancels the zoom the announcement has just set for a zoomed object. After the change both stays leave the object's zoom alone. That is a visible difference, and it follows from making each entry behave like the first.

The turned picture has a smaller form of the same problem. It is made again when the object or the zoom differs, when `nextRedraw` has passed, or when there is no picture. Suppose `nextRedraw` is 10.3 seconds and the same object enters the mode again with the same zoom, reaching the turned step at 10.25. The present code makes no picture and sends none to the window, yet it sets `turnedShown` because the old world exists. The window therefore keeps the unturned picture from the earlier steps until 10.3. With a fresh state there is no picture yet, so one is made and shown at once.

The memory is the other half. `turnedPicture` is disposed of only just before its replacement is made, so the last world of a stay remains allocated after the mode has ended. It is made from `gWorld`, so it is probably about as large as the live picture. It should go when the mode ends, not whenever some later turned object happens to replace it.

The smallest fix would be to move the statics to namespace scope and assign them in `doDcideNCRect`. That leaves six loose variables and a reset list that has to be kept in step with them by hand, far from where they are used. Resetting when `idlecount` is 0 inside `NCIdle` would fix the zoom, but it could not release the picture on leaving, because the idle step is no longer meant to run then. I prefer a small class, `IdleView`, which owns the values and the three operations that use them, with a single `reset`.

`IdleView::showTurned` holds the redraw rule and returns whether a turned picture stands in the window, which is exactly what `turnedShown` means. `followStamp` holds the comparison with the last stamp and the zoom decision, and the size test becomes `fitsZoomed`. `nextJob` keeps the order of the present lines: the candidate button is lit according to the previous job, and only then is the current job read and remembered. The announcement becomes `announcePlacement`, with the proposed name in `proposeStampName`, so that `NCIdle` reads as the sequence of its steps.

The step counting must not change. At step 2 the announcement runs and the count still rises to 3, because the turned branch requires `kTurnedStep`. At step 3 an object with a non-zero turn keeps the count at 3, while any other object keeps counting. The cross line is still drawn only for the placing job with the mouse inside `tv`. I pass the rectangle or null for that, and `showTurned` draws from its own copy because `drawCrossLine` is given a mutable `Rect`.

There are three places here that leave the mode: the end of a placement click, the Stop button, and Return with the stamp tool. Each calls `SetMainMode(0)`, and each now goes through `leaveMode`, which resets the view state first and then sets the mode. I reset before the hook so that nothing a main window does in answer to the mode change can meet half-old state. A refused placement takes the same way out, so it releases the picture as well.

Entry still needs its own reset, since the mode could also be ended by code elsewhere that sets the main mode directly. I have to check that, but with both ends covered it does not matter for correctness. The reset in `doDcideNCRect` sits behind the early return for a missing main window, so a refused entry still changes nothing. Disposing of the world while it is the last one shown is safe provided `gWorld2gMainWin` copies pixels and keeps no pointer. Its name and the `doNotCopy2gMainWin` flag suggest that it does copy, and the present code already disposes of the shown world before it makes the next.

`IdleView` gets no destructor. The one instance lives for the whole process, and disposing of a world during static destruction would depend on the order in which other files tear down. The stored object and stamp handles are only ever compared, never dereferenced, so a handle that has died in the meantime does no harm. Clearing them on entry also removes the chance that a new stamp at a reused address is mistaken for the old one.

One behaviour I leave alone on purpose: a stamp picked before the announcement step has its zoom overridden by the object's own, because the remembered stamp has not changed since. That happens on the very first entry too, so it is a question about the order of the steps and not about leftovers between stays.

A test should enter the mode, select a zoomed stamp with the stamp tool, run the idle step and see zoom 1. It should then leave, enter with an object without the zoom flag, run past the announcement, select the same stamp and expect zoom 1 again. A second case should enter twice with a zoomed object and the stamp tool without a stamp, and expect the zoom to stay at 1 both times. For a turned object, entering again at once should send a newly made picture to the window at the turned step. The existing sequence of `doDcideNCRect` followed by several `NCIdle` calls should give what it gives today in a fresh process.

@@ -82,6 +82,12 @@
 constexpr UInt8 kF1Key = 122;
 // A redraw of the turned live picture at most this often (seconds).
 constexpr double kTurnedRedrawSeconds = 0.3;
+// The idle steps (idlecount) at which the mode announces the object and at which the turned
+// picture of a turned object begins to show; the count stays at the latter while it shows.
+constexpr long kAnnounceStep = 2;
+constexpr long kTurnedStep = 3;
+// No zoom state of the view: a picture remembered with it never counts as up to date.
+constexpr short kNoZoom = -2;
 
 bool candidateMode() {
     return (prefs::read<UInt32>(kPrefStampOptions) & kPrefNCCandidateModeBit) != 0;
@@ -166,6 +172,26 @@
     return std::max<short>(getNewShapeNoMax(), short(largestSideStampNo() + 1));
 }
 
+// Proposes the object's name or comment for a stamp made by the placement; without either, "Z"
+// and its stamp number.
+void proposeStampName(OBJ** nc) {
+    char name[256] = {};
+    if (!getObjNameOrComment(nc, name)) std::snprintf(name, sizeof name, "Z%d", int((**nc).stampNo));
+    std::snprintf(pendStampName, sizeof pendStampName, "%s", name);
+}
+
+// Calls the operator to the object: two beeps, the prompt with its name in the message line, and
+// the view in the object's zoom.
+void announcePlacement(OBJ** nc) {
+    SysBeep(1);
+    SysBeep(1);
+    proposeStampName(nc);
+    char line[512] = {};
+    std::snprintf(line, sizeof line, getCStrings(kNCMessageList, kNCPlacePrompt), pendStampName);
+    q7n::model::boardDisplay::drawMsg(line);
+    DZoom2(((**nc).flags & kObjFlagZoomed) ? 1 : 0);
+}
+
 // pendStampName, with "+" appended while a stamp bears it.
 std::string uniqueStampName() {
     std::string name = pendStampName;
@@ -180,6 +206,16 @@
 
 bool insideRect(const Rect& r, const Rect& limit) {
     return r.top >= limit.top && r.left >= limit.left && r.bottom <= limit.bottom && r.right <= limit.right;
+}
+
+// Whether the view is to be zoomed for a stamp: the stamp was taught zoomed, and its frame fits
+// the live picture upright as well as turned a quarter.
+bool fitsZoomed(OBJ** stamp, const Rect& tv) {
+    if (!((**stamp).flags & kObjFlagZoomed) || (**stamp).kind == kKindICType) return false;
+    const Rect r = (**stamp).rect;
+    const long w = r.right - r.left, h = r.bottom - r.top;
+    const long tw = tv.right - tv.left, th = tv.bottom - tv.top;
+    return w <= tw && h <= th && h <= tw && w <= th;
 }
 
 void refuse() {
@@ -314,6 +350,86 @@
     }
 }
 
+// What the idle step remembers from one call to the next. It belongs to one stay in the mode:
+// entering the mode starts it anew, leaving the mode gives the turned picture back. The object
+// and stamp handles are only compared, never followed. There is no destructor: the one instance
+// lives as long as the process.
+class IdleView {
+public:
+    // Back to the state before the first idle step of a stay.
+    void reset() {
+        dropTurned();
+        turnedFor_ = nullptr;
+        turnedZoom_ = kNoZoom;
+        nextRedraw_ = 0;
+        zoomedFor_ = nullptr;
+        lastJob_ = kNCJobPlace;
+    }
+
+    // The active command's job. In candidate mode the candidate button is kept lit while the job
+    // of the step before was the placement and the tool is not the stamp tool.
+    short nextJob(short tool) {
+        if (candidateMode() && lastJob_ == kNCJobPlace && tool != kToolStamp)
+            q7n::ui::hiliteButton(kNCButtonCandidates, 1);
+        lastJob_ = commandJob();
+        return lastJob_;
+    }
+
+    // Shows the live picture turned back by the object's turn, with the cross line in crossArea
+    // unless that is null. The picture is made again for another object or zoom and when the
+    // last one is kTurnedRedrawSeconds old. False when there is no turned picture.
+    bool showTurned(OBJ** nc, SInt16 turn, const Rect* crossArea) {
+        const short zoom = getNowDZoom2();
+        const double now = double(time::microseconds()) / 1e6;
+        if (turned_ && nc == turnedFor_ && zoom == turnedZoom_ && now < nextRedraw_) return true;
+        turnedFor_ = nc;
+        turnedZoom_ = zoom;
+        nextRedraw_ = now + kTurnedRedrawSeconds;
+        dropTurned();
+        if (gWorld) turned_ = rotationGWorld(gWorld, nullptr, -float(turn));
+        if (!turned_) return false;
+        if (crossArea) {
+            Rect area = *crossArea;
+            drawCrossLine(turned_, &area, 0);
+        }
+        gWorld2gMainWin(turned_);
+        return true;
+    }
+
+    // Brings the view into the zoom of the palette's stamp when that has changed; in between the
+    // operator's own zoom stays.
+    void followStamp(const Rect& tv) {
+        OBJ** stamp = getShapeObj(0);
+        if (stamp == zoomedFor_) return;
+        zoomedFor_ = stamp;
+        DZoom2(stamp && fitsZoomed(stamp, tv) ? 1 : 0);
+    }
+
+private:
+    void dropTurned() {
+        if (turned_) DisposeGWorld(turned_);
+        turned_ = nullptr;
+    }
+
+    // The turned picture, and the object, the zoom and the time limit it is good for.
+    GWorldPtr turned_ = nullptr;
+    OBJ** turnedFor_ = nullptr;
+    short turnedZoom_ = kNoZoom;
+    double nextRedraw_ = 0;
+    // The palette stamp the zoom was last set for.
+    OBJ** zoomedFor_ = nullptr;
+    short lastJob_ = kNCJobPlace;
+};
+
+IdleView idleView;
+
+// Ends the stay in the mode. The idle state goes first, so that whatever the main window does on
+// the change of mode finds none of it.
+void leaveMode() {
+    idleView.reset();
+    ncModeHooks().SetMainMode(0);
+}
+
 void endOfPlacement(bool placed) {
     if (!placed || candidateMode())
         q7n::ui::activeStopButton();
@@ -334,28 +450,20 @@
     h.changeToTool(kToolRect);
     sendStampPalette(1);
     clearNowStampObj();
+    // Nothing of the object placed before: the same stamp picked again sets its zoom again.
+    idleView.reset();
     machine::roboMKEditHooks().closeMarkerEdit();
     return true;
 }
 
 void NCIdle() {
-    static OBJ** lastTurned = nullptr;
-    static short lastZoom = -2;
-    static double nextRedraw = 0;
-    static OBJ** lastPaletteStamp = nullptr;
-    static short lastJob = kNCJobPlace;
-    static GWorldPtr turnedPicture = nullptr;
-
     OBJ** nc = ncModeHooks().ncTeachObject();
     if (!nc) return;
     const Rect tv = currentTvRect();
     Point mouse{};
     GetMouse(&mouse);
     const short tool = currentTool();
-    if (candidateMode() && lastJob == kNCJobPlace && tool != kToolStamp)
-        q7n::ui::hiliteButton(kNCButtonCandidates, 1);
-    const short job = commandJob();
-    lastJob = job;
+    const short job = idleView.nextJob(tool);
     if (job == kNCJobEdit || !PtInRect(mouse, &tv))
         setCursor(0);
     else
@@ -367,55 +475,18 @@
     doSGIdle(gMainWin, turn != 0 ? kNCJobEdit : job);
     doNotCopy2gMainWin = savedNoCopy;
 
-    if (idlecount == 2) {
-        SysBeep(1);
-        SysBeep(1);
-        char name[256] = {};
-        if (!getObjNameOrComment(nc, name)) std::snprintf(name, sizeof name, "Z%d", int((**nc).stampNo));
-        std::snprintf(pendStampName, sizeof pendStampName, "%s", name);
-        char line[512] = {};
-        std::snprintf(line, sizeof line, getCStrings(kNCMessageList, kNCPlacePrompt), pendStampName);
-        q7n::model::boardDisplay::drawMsg(line);
-        DZoom2(((**nc).flags & kObjFlagZoomed) ? 1 : 0);
-    }
+    if (idlecount == kAnnounceStep) announcePlacement(nc);
 
     bool turnedShown = false;
-    if (idlecount == 3 && turn != 0) {
-        const short zoom = getNowDZoom2();
-        const double now = double(time::microseconds()) / 1e6;
-        if (nc != lastTurned || zoom != lastZoom || now >= nextRedraw || !turnedPicture) {
-            lastTurned = nc;
-            lastZoom = zoom;
-            nextRedraw = now + kTurnedRedrawSeconds;
-            if (turnedPicture) DisposeGWorld(turnedPicture);
-            turnedPicture = gWorld ? rotationGWorld(gWorld, nullptr, -float(turn)) : nullptr;
-            if (turnedPicture && job == kNCJobPlace && PtInRect(mouse, &tv)) {
-                Rect area = tv;
-                drawCrossLine(turnedPicture, &area, 0);
-            }
-            if (turnedPicture) gWorld2gMainWin(turnedPicture);
-        }
-        turnedShown = turnedPicture != nullptr;
+    if (idlecount == kTurnedStep && turn != 0) {
+        const bool crossLine = job == kNCJobPlace && PtInRect(mouse, &tv);
+        turnedShown = idleView.showTurned(nc, turn, crossLine ? &tv : nullptr);
     } else {
         ++idlecount;
     }
 
     gZoomRect = tv;
-    if (tool == kToolStamp) {
-        OBJ** stamp = getShapeObj(0);
-        if (stamp != lastPaletteStamp) {
-            lastPaletteStamp = stamp;
-            bool zoom = false;
-            if (stamp) {
-                const long w = (**stamp).rect.right - (**stamp).rect.left;
-                const long h = (**stamp).rect.bottom - (**stamp).rect.top;
-                const long tw = tv.right - tv.left, th = tv.bottom - tv.top;
-                zoom = ((**stamp).flags & kObjFlagZoomed) && w <= tw && h <= th && h <= tw && w <= th &&
-                       (**stamp).kind != kKindICType;
-            }
-            DZoom2(zoom ? 1 : 0);
-        }
-    }
+    if (tool == kToolStamp) idleView.followStamp(tv);
     if (!turnedShown) gWorld2gMainWin(nullptr);
 }
 
@@ -571,14 +642,14 @@
         }
         endOfPlacement(PutNCObjWithPoint(gMainWin, nc, &at));
         h.setCopyStampButton(copyState);
-        h.SetMainMode(0);
+        leaveMode();
     } else {
         const short button = viewHooks().findButton(where);
         const bool tracked = (button == kNCButtonRect && !candidateMode()) || button == kNCButtonCandidates ||
                              button == kNCButtonStop;
         if (tracked && h.trackButton(button) != 0 && button == kNCButtonStop) {
             q7n::ui::activeStopButton();
-            h.SetMainMode(0);
+            leaveMode();
         }
     }
     gNCAngle = 0;
@@ -590,10 +661,9 @@
     const short c = short(event.message & charCodeMask);
     const UInt8 key = UInt8((event.message & keyCodeMask) >> 8);
     if (c == kReturnChar && currentTool() == kToolStamp) {
-        auto& h = ncModeHooks();
         Point centre = centreOf(currentTvRect());
-        endOfPlacement(PutNCObjWithPoint(gMainWin, h.ncTeachObject(), &centre));
-        h.SetMainMode(0);
+        endOfPlacement(PutNCObjWithPoint(gMainWin, ncModeHooks().ncTeachObject(), &centre));
+        leaveMode();
     } else if (c == kF1Char && key == kF1Key) {
         ffDZoom2();
     }
